A conversion job takes no notice of requestInterruption(). When a batch is abandoned, a job that has only read the header still decodes the whole photo and hands over a picture nobody wants, which costs time and memory. A job asked to stop this way should not open its file if it has not begun, should not start decoding pixels once the header is read, and should drop a result finished in the meantime. It should still send imageConvertFinished, with a null image, and errorString() should say "conversion interrupted". Jobs that are not interrupted should convert as before.

ImageThread is a QThread, so its owner already has requestInterruption() to ask it to stop. That call only sets a flag, and run() has to look at it. At present run() clears failureReason, enters the switch on convertMode, and calls either ImageLoader::readScaled() or ImageLoader::read() without checking isInterruptionRequested() anywhere. A request therefore changes nothing: the decode takes place, and the picture goes out through imageConvertFinished().

Take a SizeConvert job with targetPercent 50 on a photo that appears at 4000 x 3000, and suppose the request arrives while the header is being read. Under the present lines the lambda works out 2000 x 1500, the loader decodes at that size, and the receiver gets a 2000 x 1500 image with an empty errorString(). Writing the file is the receiver's business, so the receiver may go on to encode a picture that has been given up.

The loader already offers the right hook. Both read() and the readScaled() overload that takes a function accept an Admit callback, which is told the bytes the decode will take once the header has been read, and which fails the read by returning false. A callback that returns !isInterruptionRequested() refuses the decode just before the expensive part. I prefer that to terminate(), which could end the thread in the middle of a library call while it holds memory or locks. The callback ignores the byte count, because this change is about stopping and not about limiting memory.

The readScaled() overload that takes a plain QSize has no Admit parameter, and it is the one used when targetPercent is 0. I could leave that path without the check, but then fixed-size jobs would be harder to stop than percentage jobs for no good reason. Instead I use the function overload for both. The lambda replaces targetSize only when targetPercent is above 0, and otherwise returns targetSize as given. The loader describes this overload as the same operation with the target worked out from the shown size, so a fixed 800 x 600 job should still give the same picture, and a test should confirm it.

Two moments remain outside the callback. The first is the gap between start() and the beginning of the work: a thread may be scheduled late, and a header can hold megabytes of metadata, so a check before the switch avoids opening the file at all. The second is the time after admission. I cannot break off a decode that is already running, because the callback is consulted before it and not during it. I can, however, check once more when the decode returns and replace convertedImage with a null image, so that the receiver is not given a picture to write.

The signal must still be sent in these cases. A receiver that counts finished images would probably wait forever if an interrupted job ended silently. The early exit therefore emits imageConvertFinished() itself with a null QImage, the path and the format, and the later check falls through to the existing emit. A null image is already how a failed job reports, so the signature stays as it is and receivers need no new case to remain correct.

A receiver that wants to tell a stopped job from a broken file has errorString(). Both exits take the text from one small file-local function, so that they cannot drift apart. At the end of run() the interruption check comes before the isNull() check and overwrites failureReason. This matters because a refused admission makes the loader fail the read, and whatever text it leaves there would describe the refusal in its own terms. The cost is that a damaged file whose job is also interrupted is reported as interrupted, which seems acceptable for a job that has been abandoned. The "image failed..." debug message is skipped too, since nothing is wrong with the image.

The flag needs no resetting here. Qt clears it when a thread is started, and a request made while the thread is not running has no effect, so a job that is started again later begins clean. A request that arrives after the last check comes too late, and the picture is delivered as usual. That race cannot be avoided, and an owner that must not write anything after a stop still has to check for that itself.

A test should start a job, call requestInterruption() at once, and expect exactly one imageConvertFinished() with a null image and "conversion interrupted" from errorString(). It has to use a large enough source, since a tiny one might finish before the request lands. Further cases should run a percentage job, a fixed-size job and a FormatConvert job without interruption, and pin down their sizes and an empty errorString(). A damaged file without a request should still give a failure reason other than the interruption text.

@@ -6,6 +6,16 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// What errorString() says of a job stopped by requestInterruption().
+QString interruptedReason()
+{
+    return QStringLiteral("conversion interrupted");
+}
+
+} // namespace
 
 ImageThread::ImageThread(QString path, QSize size)
     : targetSize(size), targetFormat(QFileInfo(path).suffix()), imagePath(path),
@@ -46,26 +56,32 @@
     // The source is decoded here, on the worker, so that a batch holds no
     // more decoded images than it has running workers.
     failureReason.clear();
+    if (isInterruptionRequested()) {
+        // Asked to stop before the work began: the file is not even opened.
+        failureReason = interruptedReason();
+        emit imageConvertFinished(QImage(), imagePath, targetFormat);
+        return;
+    }
+    // Asked by the loader between the header and the pixels, the last point
+    // at which the decode can still be saved.
+    const ImageLoader::Admit admit = [this](qint64) { return !isInterruptionRequested(); };
     const auto mode = static_cast<Qt::AspectRatioMode>(aspectRatioMode);
     switch (convertMode) {
     case SizeConvert:
     case BothConvert:
-        if (targetPercent > 0) {
-            // One header read gives both the size to scale from and the
-            // decoder's set-up.
-            convertedImage = ImageLoader::readScaled(
-                    imagePath,
-                    [this](const QSize &shown) {
+        // One header read gives both the size to scale from and the
+        // decoder's set-up.
+        convertedImage = ImageLoader::readScaled(
+                imagePath,
+                [this](const QSize &shown) {
+                    if (targetPercent > 0)
                         targetSize = ConvertSettings::percentOf(shown, targetPercent);
-                        return targetSize;
-                    },
-                    mode, &failureReason);
-        } else {
-            convertedImage = ImageLoader::readScaled(imagePath, targetSize, mode, &failureReason);
-        }
+                    return targetSize;
+                },
+                mode, &failureReason, admit);
         break;
     case FormatConvert:
-        sourceImage = ImageLoader::read(imagePath, &failureReason);
+        sourceImage = ImageLoader::read(imagePath, &failureReason, admit);
         convertedImage = sourceImage;
         break;
     default:
@@ -73,12 +89,19 @@
         failureReason = QStringLiteral("unknown conversion mode %1").arg(convertMode);
         break;
     }
-    if (convertedImage.isNull()) {
+    if (isInterruptionRequested()) {
+        // Either the loader was refused the decode, or the request came
+        // during it; a finished picture is dropped, so that the receiver
+        // does not write it.
+        convertedImage = QImage();
+        failureReason = interruptedReason();
+    } else if (convertedImage.isNull()) {
         qDebug() << "image failed..." << imagePath << failureReason;
         if (failureReason.isEmpty())
             failureReason = QStringLiteral("cannot decode the image");
     }
     sourceImage = QImage();
+    // Failed and interrupted jobs report too, with a null image.
     emit imageConvertFinished(convertedImage, imagePath, targetFormat);
     // The receiver holds its own copy; ours would only keep the pixels alive
     // until the object is deleted.
